The floppy export and import questions warn that data will be overwritten, but name neither the folder nor what it holds. A successful export says nothing, and a failed import hides its reason. Before replacing one copy with the other, the user should be able to tell them apart.

Add an opt-in integer setting `软盘.详细提示` in section `软盘` of `peizi.ini`. When it is nonzero, both questions and a new export success message give the folder and the state of its register files, a failed import gives its reason, and a successful one gives the record count. Without it, messages stay as they are.

The two floppy commands each replace one copy of the register with another, and they run in opposite directions. `export_to_floppy()` asks "软盘中若有资料将被覆盖,继续吗?" and `import_from_floppy()` asks "当前资料将被覆盖,继续吗?". Both sentences warn about a loss, but neither says which folder is meant or whether a register is in it. A user with an old disk in the drive gets the same import question as a user with yesterday's export.

The results are just as thin. `export_to_floppy()` shows a message only when the `Outcome` is a failure, so a success looks the same as a click that did nothing. `import_from_floppy()` tests the result of `import_register()` directly in the `if`, so the problem text that an `Outcome` carries is thrown away, and the user reads one fixed sentence whatever went wrong.

The simplest answer would be to lengthen the texts for everyone. I don't want that. The short questions are established wording, offices are used to them, and tests probably compare them literally. An extra box after each export would also interrupt people who are content with silence. So the details become a setting that is off by default, next to the folder setting the floppy commands already have. `IniFile::read_int()` gives the fallback 0 when the entry is missing and counts a text that is not a number as 0, so only a deliberate nonzero value turns the details on.

What helps the user recognise a disk is the folder, the time its files were last modified and their size. `FloppyTransfer.h` fixes the names on the floppy as `xdgj.zfq` and `xdgj.edt`, so a `QFileInfo` for each is enough. I take the later of the two modification times, because the pair is only finished once both files are written. The sizes are added and rounded up to whole KB, so a tiny pair does not appear as 0 KB.

I considered opening the floppy's pair to show its number of records, which would be a better description. That would mean opening a second database through `ctx.db` before the user has agreed to anything, and `open_database()` makes what it opens current. `import_register()` already checks that the pair is a register, and it does so on copies. Looking only at file information keeps the question free of side effects, so `floppy_details()` makes no claim that the files are valid.

The state of the folder has four cases. Both files present gives the time and the size. One file present gives "不完整,缺少" and the name of the missing one, since a lone half cannot be imported. An existing folder with neither file gives "无". A folder that does not exist gives "位置不存在", which points to a wrong path or a disk that is not mounted. An unmounted disk whose mount point still exists looks like an empty folder, and "无" is still a true description of what the program finds there.

Take an import with the setting at 1, where `/media/floppy0` holds `xdgj.zfq` of 40960 bytes modified at 2026-03-02 09:15:00 and `xdgj.edt` of 102400 bytes modified four seconds later. The present code asks only "当前资料将被覆盖,继续吗?". The new code asks the same sentence, followed after a blank line by "软盘位置：/media/floppy0" and "软盘资料：2026-03-02 09:15:04 写入,共 140 KB". If the register on the disk should be from last week, the user can now answer No.

Now take the same folder with only `xdgj.zfq` in it. At present the question is identical to the one above, and after Yes the import should fail with "导入失败请重试或者打开软件复制到软件所在目录" and nothing more. With the setting on, the question's last line reads "软盘资料：不完整,缺少 xdgj.edt", and the failure message keeps its sentence and adds "原因：" with the text of `outcome.problem()`. I still let the user go on in this case, because refusing is the job of `import_register()`, and a second rule here could drift away from it.

The folder has to be the same in the message and in the transfer. Today `floppy_folder(ctx)` is evaluated after the question, inside the call that does the work. If the question named a folder and the transfer then read the setting again, a change made to `peizi.ini` while the box stood open would send the register somewhere the user had not agreed to. Both commands therefore work the folder out once, before asking, and pass that value on. For anyone who does not change the file during the question, the result is the same as now.

After a successful export, the new message reads the folder again instead of reusing the text from the question. That way it shows the time and size of the pair just written, which is the confirmation the user is after. A failed export needs no addition, because it already shows `outcome.problem()` with `MB_ICONERROR` under the title "错误：", and that stays the same with the setting on or off.

A successful import gains a line with `ctx.db.record_count()`. The header of `import_register()` promises that on success the imported register is open and current, so the count is that of the new register, and `record_count()` is a const query. The message still comes before `main.refresh_display()`, as it does today, so the order of box and refresh does not move.

One detail in composing the text matters. The folder comes from the user's settings and may contain a percent sign followed by a digit. Chained `arg()` calls could then replace part of the path, so `floppy_details()` hands the folder and the contents to a single `arg()` call, which substitutes both at once.

Tests should first pin down that, with no entry or an entry of 0, both questions, the silent export and the two import results keep exactly their present texts. With the entry at 1, the cases are a full pair, each half alone, an empty folder and a missing folder. Beyond those, an export should end with one more message, a failed import should contain the problem text, and a successful one the record count. Answering No must still leave both sides untouched. The modification times can be set with `QFile::setFileTime()`, so the expected line does not depend on the clock.

@@ -3,7 +3,8 @@
  * install_tool_commands() looks up each item by object name and attaches a lambda that calls one
  * of the functions above it, or show_listing(). The commands keep no state of their own: they work
  * on the register, settings and services in the AppContext and show their results through the main
- * window, a message box or a modal window.
+ * window, a message box or a modal window. The floppy messages are brief unless "peizi.ini" asks for
+ * details, see floppy_details_wanted().
  */
 #include "gui/tools/ToolCommands.h"
 
@@ -19,15 +20,64 @@
 #include "gui/tools/TextSearchWindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
 const QString DEFAULT_FLOPPY_FOLDER = QStringLiteral("/media/floppy0");
+
+// The two files of the register on the floppy disk, as export_register() names them.
+const QString FLOPPY_SHORT_FIELDS = QStringLiteral("xdgj.zfq");
+const QString FLOPPY_LARGE_FIELDS = QStringLiteral("xdgj.edt");
+
+// Whether the floppy messages also give details. Off when the setting is missing, 0 or not a
+// number; the messages then keep their short texts and a successful export stays silent.
+bool floppy_details_wanted(const AppContext& ctx) {
+    return ctx.settings().read_int(QStringLiteral("软盘"), QStringLiteral("软盘.详细提示"),
+                                   0) != 0;
+}
+
+// The floppy folder and the state of the register files in it, for the user to recognise them.
+// Only file information is read; whether the pair is a register is for import_register() to say.
+QString floppy_details(const QString& folder) {
+    const QDir floppy(folder);
+    const QFileInfo short_fields(floppy.filePath(FLOPPY_SHORT_FIELDS));
+    const QFileInfo large_fields(floppy.filePath(FLOPPY_LARGE_FIELDS));
+    QString contents;
+    if (short_fields.isFile() && large_fields.isFile()) {
+        // The pair is complete only once its later file is written. Sizes round up to whole KB.
+        const QDateTime written =
+            std::max(short_fields.lastModified(), large_fields.lastModified());
+        const qint64 kilobytes = (short_fields.size() + large_fields.size() + 1023) / 1024;
+        contents = QStringLiteral("%1 写入,共 %2 KB")
+                       .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            QString::number(kilobytes));
+    } else if (short_fields.isFile() || large_fields.isFile()) {
+        contents = QStringLiteral("不完整,缺少 %1")
+                       .arg(short_fields.isFile() ? FLOPPY_LARGE_FIELDS : FLOPPY_SHORT_FIELDS);
+    } else if (floppy.exists()) {
+        contents = QStringLiteral("无");
+    } else {
+        contents = QStringLiteral("位置不存在");
+    }
+    // One arg() call for both, so that a "%1" in the folder's name is left alone.
+    return QStringLiteral("软盘位置：%1\n软盘资料：%2").arg(folder, contents);
+}
+
+// The message's own text, followed by the floppy details when they are wanted.
+QString floppy_message(const AppContext& ctx, const QString& text, const QString& folder) {
+    if (!floppy_details_wanted(ctx))
+        return text;
+    return text + QStringLiteral("\n\n") + floppy_details(folder);
+}
 
 // The folder that stands for the floppy disk's root; a relative setting is taken from the
 // program's folder.
@@ -39,28 +89,44 @@
     return QDir(ctx.folder()).absoluteFilePath(folder.trimmed());
 }
 
-// Asks first, then writes the register to the floppy folder. Success is silent; a failure shows
-// the problem text that the outcome carries.
+// Asks first, then writes the register to the floppy folder. Success is silent unless details are
+// wanted; a failure shows the problem text that the outcome carries.
 void export_to_floppy(MainWindow& main, AppContext& ctx) {
-    if (!ctx.message_box().ask_yes(&main, QStringLiteral("软盘中若有资料将被覆盖,继续吗?"),
-                                   MB_YESNO))
+    // Worked out once, so that the folder named in the question is the one written to.
+    const QString folder = floppy_folder(ctx);
+    const QString question =
+        floppy_message(ctx, QStringLiteral("软盘中若有资料将被覆盖,继续吗?"), folder);
+    if (!ctx.message_box().ask_yes(&main, question, MB_YESNO))
         return;
-    const Outcome outcome = export_register(ctx.db, floppy_folder(ctx));
+    const Outcome outcome = export_register(ctx.db, folder);
     if (!outcome)
         ctx.message_box().show(&main, outcome.problem(), MB_ICONERROR, QStringLiteral("错误："));
+    else if (floppy_details_wanted(ctx))
+        ctx.message_box().show(
+            &main, floppy_message(ctx, QStringLiteral("资料已写入软盘"), folder), MB_OK_STYLE);
 }
 
 // Replaces the current register, hence the question first. The display is refreshed only after a
 // successful import; a failure returns before that, with the old display still standing.
 void import_from_floppy(MainWindow& main, AppContext& ctx) {
-    if (!ctx.message_box().ask_yes(&main, QStringLiteral("当前资料将被覆盖,继续吗?"), MB_YESNO))
+    // Worked out once, so that the folder named in the question is the one read.
+    const QString folder = floppy_folder(ctx);
+    const QString question =
+        floppy_message(ctx, QStringLiteral("当前资料将被覆盖,继续吗?"), folder);
+    if (!ctx.message_box().ask_yes(&main, question, MB_YESNO))
         return;
-    if (!import_register(ctx.db, floppy_folder(ctx), ctx.server.get())) {
-        ctx.message_box().show(
-            &main, QStringLiteral("导入失败请重试或者打开软件复制到软件所在目录"), MB_OK_STYLE);
+    const Outcome outcome = import_register(ctx.db, folder, ctx.server.get());
+    if (!outcome) {
+        QString failure = QStringLiteral("导入失败请重试或者打开软件复制到软件所在目录");
+        if (floppy_details_wanted(ctx))
+            failure += QStringLiteral("\n\n原因：") + outcome.problem();
+        ctx.message_box().show(&main, failure, MB_OK_STYLE);
         return;
     }
-    ctx.message_box().show(&main, QStringLiteral("导入成功"), MB_OK_STYLE);
+    QString success = QStringLiteral("导入成功");
+    if (floppy_details_wanted(ctx))
+        success += QStringLiteral("\n\n当前资料：共 %1 条").arg(ctx.db.record_count());
+    ctx.message_box().show(&main, success, MB_OK_STYLE);
     main.refresh_display();
 }
 
